The status line of the list window should show progress while a pass is still running. ShowProgressText only sets the field texts, and the platform paints an invalidated window when the user's action ends, so the intermediate counts can go by unseen during a long pass.

A progress text should be on screen by the time ShowProgressText returns. The gray band should not suffer for it: an already empty second field should not be rewritten, and a pending paint of that field should happen before the band is drawn, not over it. The wording, the focus handling and the band's position stay as they are.

ShowProgressText builds a text for the given kind and hands it to SetDlgItemText for kFirstStatusId, then sets the empty text for kSecondStatusId and gives the focus back. Nothing in those lines asks for painting. The platform's window header says that an invalidated window is painted when the user's action that invalidated it ends, or at once through UpdateWindow or RedrawWindow with RDW_UPDATENOW. A count or gather pass most likely runs inside one such action, so the field holds the right text throughout the pass, but nothing makes it visible until the pass is over.

Take two calls in one pass, kCounting with 300 and then kCounting with 1200. Under the present lines the first field's text becomes "Counting: 300" and then "Counting: 1200", and neither call requests a paint, so the first value can be replaced before it is ever drawn. With the new behaviour the field is painted with "Counting: 300" before the first call returns and with "Counting: 1200" before the second returns. The strings themselves are identical in both cases, so code that reads the field's text gets what it gets today.

I want the paint to cover just the field that was written. Updating the whole list window would run the dialog's own painting on each progress call, which is more work and touches drawing that has nothing to do with the status line. So a small file-local helper sets the text, looks up the control and calls RedrawWindow on it. I prefer RedrawWindow to UpdateWindow here because RDW_INVALIDATE makes the paint certain, whether or not setting the text has already invalidated the control. RDW_ERASE matters when the new text is shorter than the old one, because the tail of the old text must not remain.

The helper also has to handle a missing control. SetDlgItemText on an id that does not exist is harmless, but in Win32 a null window passed to RedrawWindow means the desktop, so the helper returns before that call when GetDlgItem answers null. A field whose redraw is switched off stays unpainted, as the platform header describes, and I see no reason to override that.

The second field needs more care, because the gray band is placed at its left, top and bottom. The row model uses both PaintStatusBand and the gathering texts, and probably paints the band before it starts gathering. If every progress text rewrote the empty second field and painted it at once, each one would cover part of the band. I therefore clear the field only while GetWindowTextLength says it holds something. If it holds "Page item number: 3", the first progress text clears and paints it, and the following ones leave it alone. At present each call sets the empty text again.

The same overlap exists in PaintStatusBand. If the second field still has a paint pending when the band is drawn, that paint later lands on top of the band. Calling UpdateWindow on the field first settles this, and it does nothing when no paint is pending. The rectangle still comes from GetWindowRect on the same control, so the band's coordinates do not move. One case remains: if the field still holds a text when the band is drawn, the next progress text clears it and covers the band there once. Emptying the field inside PaintStatusBand would avoid that, but it would give a painting function a side effect on the text, so I leave it out.

The cost is one synchronous paint of a small control per progress text, and one more for the second field when it has to be cleared. That is acceptable if the passes report at intervals and not for each annotation, which still has to be checked in the row model. The focus is still given back after both fields are dealt with. The comment at the top of the file should also mention the painting, since it describes what the status helpers do.

A test can subclass the first status field and count WM_PAINT: one should arrive before ShowProgressText returns, with the new text already in the field. A second test should fill the second field, call ShowProgressText twice and expect a paint of that field from the first call only. A third should invalidate the second field, call PaintStatusBand and check that the field no longer has a paint pending, and that the recorded fill has the same rectangle as before.

@@ -2,7 +2,10 @@
  * Drives one run of the host's progress monitor and writes progress texts and a gray band into the
  * list window's status line. ProgressRun does nothing on Step or End until Start obtains a monitor
  * record and sets begun_, and End clears begun_, so a destructor after an explicit End does
- * nothing. The status helpers act only while ListWindow is set.
+ * nothing. The status helpers act only while ListWindow is set. A progress text is painted before
+ * ShowProgressText returns, because the platform would otherwise paint it only when the user's
+ * action ends, which is after the pass. The band is drawn after any pending paint of the second
+ * status field, so that paint does not cover it.
  */
 #include "annotation_list/progress.h"
 
@@ -16,6 +19,22 @@
 #include "platform/win32.h"
 
 namespace ombra::glintlist {
+
+namespace {
+
+// Writes `text` into the status field `id` of `window` and paints the field before returning.
+// Only the field is painted; the rest of the window keeps its invalid state until the user's
+// action ends.
+void WriteFieldNow(HWND window, int id, const char* text) {
+  ::SetDlgItemText(window, id, text);
+  const HWND field = ::GetDlgItem(window, id);
+  // In Win32 a null window would make RedrawWindow redraw the desktop.
+  if (field == nullptr) return;
+  // The background is erased too, so a shorter text leaves nothing of a longer one behind.
+  ::RedrawWindow(field, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 ProgressRun::~ProgressRun() {
   if (begun_) frame::GiveBack([this] { End(); });
@@ -54,8 +73,13 @@
     case ProgressText::kGathering: text = "Gathering Info: " + std::to_string(n); break;
     case ProgressText::kNoAnnotations: text = "No annotations found."; break;
   }
-  ::SetDlgItemText(ListWindow->m_hWnd, kFirstStatusId, text.c_str());
-  ::SetDlgItemText(ListWindow->m_hWnd, kSecondStatusId, "");
+  const HWND window = ListWindow->m_hWnd;
+  WriteFieldNow(window, kFirstStatusId, text.c_str());
+  // The gray band lies over the second field. An already empty field is left alone, because
+  // painting it again with every progress text would cover the band.
+  if (::GetWindowTextLength(::GetDlgItem(window, kSecondStatusId)) != 0) {
+    WriteFieldNow(window, kSecondStatusId, "");
+  }
   ::SetFocus(previous);
 }
 
@@ -70,7 +94,10 @@
   RECT windowRect{};
   RECT field{};
   ::GetWindowRect(window, &windowRect);
-  ::GetWindowRect(::GetDlgItem(window, kSecondStatusId), &field);
+  const HWND secondField = ::GetDlgItem(window, kSecondStatusId);
+  ::GetWindowRect(secondField, &field);
+  // A paint still pending for the field would later cover the band, so it is done first.
+  if (secondField != nullptr) ::UpdateWindow(secondField);
   // The whole-window device context has its origin at the window's
   // top-left corner.
   RECT band{field.left - windowRect.left, field.top - windowRect.top, windowRect.right - windowRect.left,
